The quillon-sim command test checks that a bad argument leaves no segment file behind. It lets --help and --version create one unnoticed, although they need no backplane. The test should fail when help or the version leaves a segment file, so that such a side effect is caught.

After the command has run, the test looks at the segment file under two separate conditions. If `c.code` is 2, the file must be absent, and if `creates` is true, it must be present. A case that exits with 0 but is not expected to open the backplane meets neither condition, so nothing is said about its file. Help and the version are such cases. `creates` is computed earlier in the test body and is probably false for them, which I still have to confirm against its definition.

Take a run with `--version`, which exits with 0. Under the present lines `c.code == 2` is false and `creates` is false, so the test passes whether or not a segment file has appeared. With the two outcomes as the branches of one `if (creates)`, the same run reaches `EXPECT_FALSE(exists(backplane.path))` and fails if the file is there. A run such as `unplug --slot 8`, which exits with 2, should take that same branch and keep the check it has today, provided `creates` is false for code 2.

I could add a third condition that names the help and version arguments, but that would repeat a decision `creates` already carries, and the two could drift apart. An `else` leaves no case undecided. A single `EXPECT_EQ` on the two booleans would be shorter, but its failure would read less clearly, so I keep separate expectations and give each a message with the path. The check has to stay ahead of `c.check`, because opening the segment there would create the file.

Two comments need to follow. The one on `code` ties the missing segment file to code 2 alone, and the one above `kCases` forbids a setup only for code 2. A setup on a help or version case would now make that case fail as well, because it opens the segment and so creates the file. The existing cases should pass unchanged, since printing help or a version probably never touches the backplane.

@@ -51,7 +51,8 @@
   const char *name;
   std::vector<std::string> args;
   // Also decides what else is checked: 0 asks for an empty stderr, anything else for an empty
-  // stdout and one error line, and 2 for no segment file at all.
+  // stdout and one error line, and 2 for no segment file at all. Help and the version, though
+  // their code is 0, must leave no segment file either.
   int code;
   const char *out_has = "";  // a part of stdout
   const char *err_has = "";  // a part of the one line on stderr
@@ -86,8 +87,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The cases, grouped by command. A case with code 2 must have no setup: running one opens the
-// segment and so creates the file that the test then expects to be absent.
+// The cases, grouped by command. A case with code 2, or one for help or the version, must have no
+// setup: running one opens the segment and so creates the file that the test then expects to be
+// absent.
 const SimCase kCases[] = {
     // ---- status ----
     {"StatusTable", {"status"}, 0, "   0  module     Marden      0x21            0         400"},
@@ -414,12 +416,12 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(c.err_has), std::string::npos) << result.err;
   }
-  // A bad argument is found before the backplane is even opened.
-  if (c.code == 2) {
-    EXPECT_FALSE(exists(backplane.path));
-  }
+  // A bad argument is found before the backplane is even opened, and help and the version have no
+  // use for one. Every case falls on one side or the other, so none goes unchecked.
   if (creates) {
-    EXPECT_TRUE(exists(backplane.path));
+    EXPECT_TRUE(exists(backplane.path)) << "no segment file at " << backplane.path;
+  } else {
+    EXPECT_FALSE(exists(backplane.path)) << "unexpected segment file at " << backplane.path;
   }
   // Runs last, after the checks on the file's existence, because opening the segment here would
   // create it.
